A sheet printed to HTML links its picture by the full name the person chose, even when the picture sits right beside the sheet. Copy that folder to another machine, or just rename it, and the picture is gone from the sheet. When the chosen picture has a full path inside the folder the sheet is saved to, or in a folder below it, the printed sheet should link it relative to the sheet, so the two can travel together. Any other picture should be linked as it is today, and the character should still keep the name as chosen.

Print hands options_ straight to PrintSheet, so the picture reaches the sheet exactly as the box holds it. The comment in BrowsePicture confirms that the sheet links that name. BrowsePicture fills the box from the path that the open-file dialog returns, which is normally a full path. A sheet printed with a browsed picture therefore points at one place on one disk, although the sheet and the picture often lie in the same folder.

The path of the sheet is known only after AskSheetPath has returned, so this is the earliest point at which the link can be shortened. Shortening the name in BrowsePicture would be too early, because no sheet path exists there. It would also put a name relative to some future sheet into the character, and GraphicsFilename should stay valid whatever folder the next sheet goes to. So I leave the box and the record alone, and give PrintSheet a copy of the options with only pictureFile changed.

Take a picture "/data/sheets/me.jpg" and a sheet "/data/sheets/rook.htm". Today PrintSheet gets "/data/sheets/me.jpg". With the change, the sheet's folder is "/data/sheets", the picture continues with a separator after it, and PrintSheet gets "./me.jpg". A picture "/data/sheets/pics/me.jpg" becomes "./pics/me.jpg". In both cases GraphicsFilename still receives the full name, since the assignment keeps reading options_.pictureFile.

A plain prefix comparison is not enough. With the same sheet, "/data/sheets2/me.jpg" also begins with "/data/sheets", but the character after that prefix is "2", so the picture lies in a different folder and must keep its full name. The check therefore requires a separator directly after the folder and at least one character after that separator. The link begins with a dot and the picture's own separator, which is the form of the default picture, ".\iv.gif", and it stops a file name that contains a colon from being read as a URL scheme.

Relative names need care. A browser resolves a picture "out/me.jpg" from the sheet's folder, so if the sheet is "out/rook.htm", that name already means a file in "out/out". Cutting the common "out" would change which file it refers to. For this reason nothing is shortened unless the sheet's own path is full, meaning that it starts with a separator or with a drive letter, a colon and a separator. A picture that begins with such a folder is then a full path as well, and a relative picture such as the default never matches.

The two texts are also in different encodings. The dialogs return paths in the file system's bytes, while the box holds Windows-1252 text. For a folder with an accented letter, a byte comparison would probably fail even though the folder is the same. PictureFieldText already makes this conversion for a browsed picture, so I run the sheet's path through it before comparing. If it returns nothing, the sheet's path holds a line break or a character outside Windows-1252, and the full name stays. I show no refusal in that case, because the sheet can still be written and its link is no worse than today.

Separators depend on the platform. On Windows a dialog may return forward slashes while a typed name has backslashes, so the comparison treats the two as equal there. Elsewhere a backslash is an ordinary character in a file name and must not split a path, so I compare against std::filesystem::path::preferred_separator instead of accepting both characters everywhere. Letter case is compared exactly, so a Windows path typed in a different case simply keeps its full link.

A sheet saved directly under "/" is left out on purpose. Its folder text would be empty, and every full path would then count as lying below it, including a network name that starts with two separators. Such a sheet keeps the full link. A sheet at the root of a drive, such as "C:/rook.htm", still works, because its folder text is "C:".

Two comments need to follow the behaviour. The one in BrowsePicture says the sheet links the name, so it should now say that the link may start from the sheet's folder. The one in Print should make clear that the character keeps the name from the box. The preview has no sheet path to measure from, so it probably goes on using the picture's full name, which is what it needs to find the file.

A test should print with a picture beside the sheet and check that the written HTML has the short link, while Options().pictureFile and the record's GraphicsFilename keep the full name. Further cases are a picture in a subfolder, the "sheets2" neighbour, a relative picture, and a second print to another folder, which must get the full link again. PrintSheet probably escapes the name for HTML itself, so a picture whose name contains a blank is worth including.

@@ -1,9 +1,53 @@
 #include "app/sheet_unit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "app/settings.h"
 #include "sheet/print_sheet.h"
 
 namespace ivgen {
+
+namespace {
+
+/// Whether the character parts a path's folders; "\" does so only on Windows.
+bool PartsFolders(char c) { return c == '/' || c == std::filesystem::path::preferred_separator; }
+
+/// Whether the path starts at a root or a drive rather than in the current folder.
+bool IsFullPath(std::string_view path) {
+  if (path.empty()) return false;
+  if (PartsFolders(path[0])) return true;
+  return path.size() > 2 && path[1] == ':' && PartsFolders(path[2]);
+}
+
+/// Whether the picture lies in the folder (named without its last separator) or below it.
+bool LiesUnder(std::string_view picture, std::string_view folder) {
+  if (picture.size() <= folder.size() + 1 || !PartsFolders(picture[folder.size()])) return false;
+  return std::equal(folder.begin(), folder.end(), picture.begin(),
+                    [](char a, char b) { return a == b || (PartsFolders(a) && PartsFolders(b)); });
+}
+
+/// The picture as the sheet at sheetPath links it: from the sheet's folder (".\me.gif") when it
+/// lies there or below, otherwise as it is. A relative picture already counts from the sheet.
+std::string LinkedPicture(const std::string& picture, const std::string& sheetPath) {
+  if (!IsFullPath(sheetPath)) return picture;
+  // The box holds Windows-1252 and the path the file system's bytes: compared as the same text.
+  // A folder that has no such text cannot be the picture's, so there is nothing to tell.
+  ShownText refusal;
+  const auto sheetText = PictureFieldText(sheetPath, refusal);
+  if (!sheetText) return picture;
+  std::size_t nameStart = sheetText->size();
+  while (nameStart > 0 && !PartsFolders((*sheetText)[nameStart - 1])) --nameStart;
+  // Directly under the root every full path would count as below the sheet.
+  if (nameStart < 2) return picture;
+  const std::string_view folder = std::string_view(*sheetText).substr(0, nameStart - 1);
+  if (!LiesUnder(picture, folder)) return picture;
+  return "." + picture.substr(folder.size());
+}
+
+}  // namespace
 
 void SheetUnit::PrintToHtml() {
   written_.clear();
@@ -38,8 +82,9 @@
   if (!open_ || optionsOnly_) return;
   const std::string path = platform_.OpenFile({kPictureDialogTitle, kPictureDialogFilter, "", ""});
   if (path.empty()) return;
-  // The character file keeps the name and the sheet links it: a name either would change is
-  // refused rather than quietly become another file's.
+  // The character file keeps the whole name and the sheet links it, from its own folder when the
+  // picture lies there: a name either would change is refused rather than quietly become another
+  // file's.
   ShownText refusal;
   if (const auto text = PictureFieldText(path, refusal, "the character file")) {
     options_.pictureFile = *text;
@@ -69,18 +114,23 @@
   const StepScope step(host_, "Print to HTML");
   open_ = false;
   platform_.CloseDialog(Dialog::PrintOptions);
-  // The picture is the character's from here on, even when no sheet gets written: the next print
-  // offers it again. Printing changes the picture and the money left, yet leaves Modified as it was.
+  // The picture is the character's from here on, by the name in the box, even when no sheet gets
+  // written: the next print offers it again. Printing changes the picture and the money left, yet
+  // leaves Modified as it was.
   host_.Run([&](RulesContext& ctx) {
     ctx.record.GraphicsFilename = options_.pictureFile;
     return false;
   });
   const std::string path = AskSheetPath(sheetName_, platform_);
   if (path.empty()) return false;
+  // Only this sheet gets the short link, so it can be moved together with a picture beside it; the
+  // box and the character keep the name as chosen, which holds for a sheet in any folder.
+  PrintOptions printed = options_;
+  printed.pictureFile = LinkedPicture(options_.pictureFile, path);
   bool written = false;
   host_.Run([&](RulesContext& ctx) {
     const bool fixedBefore = ctx.record.OnceThru;
-    written = PrintSheet(ctx.record, ctx.catalogs, options_, sheetName_, path, ctx.platform);
+    written = PrintSheet(ctx.record, ctx.catalogs, printed, sheetName_, path, ctx.platform);
     if (!fixedBefore && ctx.record.OnceThru) ctx.state.race.fixedBy = RaceFixedBy::Print;
     return false;
   });
